The text stream fuzz target always runs its data file, integer and memory record checks in that order on an input. While an input fails an earlier check, the later ones do not get a turn on it, so a known failure hides whatever else it would show. Let whoever starts the run choose the checks through the environment variable KAV_FUZZ_CHECKS, a comma-separated list of `file`, `integers` and `memory`. Unset or blank must keep running all three. An unknown name must stop the run at start-up with a message, so a typing slip cannot pass for a clean run.

LLVMFuzzerTestOneInput writes the input to s.card and then calls checkDataFile, checkIntegers and checkMemoryRecord unconditionally. A failing check probably ends the process, since a fuzz target reports a finding by crashing. The order of the calls therefore decides what can be learned from one input: an input that fails in checkDataFile never gets to checkIntegers, and one that fails in checkIntegers never gets to checkMemoryRecord. As long as a known failure is unfixed, an input that triggers it says nothing about the later checks.

The calls themselves allow a choice. checkDataFile takes only the Scratch, checkIntegers takes the Scratch and the split lines, and checkMemoryRecord takes only the lines. No call returns a value that the next one uses, so leaving one out takes no argument away from the others. I still have to check that checkDataFile leaves s.card as it was written, but skipping it can only make that safer for checkIntegers.

I prefer an environment variable to the other ways of choosing. The last byte of the input already picks the language, and taking more bits from it would change what existing inputs do and would let the fuzzer switch checks off by itself. A command-line flag would have to be parsed in LLVMFuzzerInitialize, whose parameters are unnamed today, and it could collide with the fuzzing engine's own options. Reordering the calls would only change which check hides which. An environment variable leaves the inputs alone and applies to the whole process.

The names are file, integers and memory, which match the three functions closely enough to remember. A Checks struct holds one bool per check, and chosenChecks fills it from KAV_FUZZ_CHECKS. If the variable is unset, empty or only blanks, all three members become true, so a run that does not know about the variable calls the same functions in the same order as now. Spaces around a name are trimmed, because a quoted list such as "integers, memory" is natural to type. Naming a check twice is harmless, since it only sets the same bool again.

A wrong name needs more care than a right one. If "integer" were ignored, none of the three members would be set, each input would pass without being checked, and the run would look clean. So an unknown name goes to violation with a message that quotes the name and gives the known ones. An empty name between or after commas, as in "memory,", is treated the same way: it is probably a slip, and one strict rule is easier to explain than an exception. LLVMFuzzerInitialize calls checks() so that this happens before the first input. The static inside checks() means that the variable is read once and not for each input.

Take an input that fails in checkDataFile. Under the present lines, checkIntegers and checkMemoryRecord are not reached, whatever the environment holds. With KAV_FUZZ_CHECKS set to "integers,memory", run.file is false, checkDataFile is skipped, and the other two calls get the same bytes. With the value "integer", the message is "KAV_FUZZ_CHECKS names no check 'integer' (known: file, integers, memory)" and no input is processed.

The language choice, the write to s.card, DecodeText and splitLines stay unconditional. With only "file" chosen the lines are split for nothing, and with only "memory" chosen the file is written for nothing. I accept that cost, because tying each preparation step to a combination of bools would make this short function harder to read. Switching off the file check for a while is also a modest loss, because another fuzz target runs ReadCardData with TProject::sceneHooks().

A trial of this should pin down four cases: the unset variable runs all three checks, a single name runs just that one, a list with spaces runs the checks it names, and a misspelt name stops before any input. The comment at the top of the file should mention the variable, since a person who is reproducing a finding will probably look there first.

@@ -9,6 +9,8 @@
 //  - a record read from memory does not read back from its own memory copy.
 // The last byte of the input picks the language (odd: Japanese), which decides the code page of
 // legacy text and how text records load.
+// KAV_FUZZ_CHECKS=integers,memory runs only the checks it names (file, integers, memory), to look
+// past a known failure of another one; without it all three run.
 #include "core/baseobject.h"
 #include "core/errors.h"
 #include "core/textcodec.h"
@@ -42,6 +44,44 @@
 {
     static const bool on = qEnvironmentVariableIsSet("KAV_FUZZ_VERBOSE");
     return on;
+}
+
+// The checks each input goes through, in the order they run.
+struct Checks {
+    bool file = false;
+    bool integers = false;
+    bool memory = false;
+};
+
+// Reads KAV_FUZZ_CHECKS, names separated by commas; unset or blank means all of them. An unknown
+// name stops the run: ignoring it could leave a run that checks nothing and looks clean.
+Checks chosenChecks()
+{
+    Checks chosen;
+    const QString value = QString::fromLocal8Bit(qgetenv("KAV_FUZZ_CHECKS"));
+    if (value.trimmed().isEmpty()) {
+        chosen.file = chosen.integers = chosen.memory = true;
+        return chosen;
+    }
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& n : names) {
+        const QString name = n.trimmed();
+        if (name == QLatin1String("file"))
+            chosen.file = true;
+        else if (name == QLatin1String("integers"))
+            chosen.integers = true;
+        else if (name == QLatin1String("memory"))
+            chosen.memory = true;
+        else
+            violation(QStringLiteral("KAV_FUZZ_CHECKS names no check '%1' (known: file, integers, memory)").arg(name));
+    }
+    return chosen;
+}
+
+const Checks& checks()
+{
+    static const Checks chosen = chosenChecks();
+    return chosen;
 }
 
 struct Scratch {
@@ -215,6 +255,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    checks(); // a wrong name stops the run here, before the first input
     kavtest::RegisterRecordClasses();
     return 0;
 }
@@ -226,9 +267,13 @@
     SetCurrentLanguage(size > 0 && (data[size - 1] & 1) ? QStringLiteral("JAPANESE") : QStringLiteral("ENGLISH"));
     writeFile(s.card, bytes);
 
-    checkDataFile(s);
+    const Checks& run = checks();
+    if (run.file)
+        checkDataFile(s);
     const QStringList lines = splitLines(DecodeText(bytes));
-    checkIntegers(s, lines);
-    checkMemoryRecord(lines);
+    if (run.integers)
+        checkIntegers(s, lines);
+    if (run.memory)
+        checkMemoryRecord(lines);
     return 0;
 }
